The pixel checks for the bitmap, border and background controls read only a handful of single points. A wrapped bitmap could lose its top left tile, an outline its top side, or a frame piece most of its length, and the tests would still pass. Drawing outside a control is barely looked at either. The rendering tests should check whole areas of each picture: the tiles, the stretched bands, the outlines, the eight frame pieces with their fill, and the background's child. They should also check the space around the controls. A failure should say which part is wrong and where.

The rendering tests draw a control tree, read the window back and compare a few pixels through `at`. Each comparison is exact, but each covers one pixel of a picture that has thousands. The question a test answers is therefore "is this point right", while the test names promise more, such as three by three tiles or an outline around a missing file.

The wrapped case shows the gap most clearly. The control covers 100 to 199 on both axes and its tiles begin at 68, 132 and 196. The present checks read nine points inside the control: four around each of the two seams, and (199, 199). The points on row 150 and on column 150 lie in the middle row and the middle column of tiles, or in the narrow third ones.

No point lies in the top left tile, which shows from 100 to 131 both ways. If the control skipped that tile, (131, 150) would still be green from the tile below it, and (150, 131) would still be green from the tile to its right. All of the present checks would pass over a black hole of 32 by 32 pixels. If the green area from (100, 100) to (131, 131) is read in full, the same fault fails at pixel (100, 100), with 0 where 0x00FF00 is expected.

The outline of the missing file has the same weakness. It is read at (100, 40), (163, 40) and (130, 73), so the left, right and bottom sides have one pixel each and the top side has none. Once the bordered profile is set, the loaded bitmap is checked for its outline at (10, 40) alone, so three of its sides could vanish unseen.

I want a check that takes a rectangle and a colour and reads each pixel of it. The comments in these tests already give inclusive ranges such as "100 to 163 across", so the helper takes first and last coordinates rather than a `RectI` with an extent. That way the numbers in a call are the numbers in the comment, and nobody has to subtract one in their head.

A wrong tile can contain thousands of wrong pixels, and one failure for each would bury the message. `expectArea` therefore stops at the first mismatch. It reports that pixel through `EXPECT_EQ`, so both colour values are printed, together with the name of the area and the coordinates. The failure's source line is then inside the helper, which is why every call passes a description that is distinct within its test.

Two small helpers build on it. `expectOutline` checks the four sides of a white rectangle, because the missing and the bordered bitmap need the same thing. `expectBlackAround` checks everything in the window outside a rectangle, because `frame` clears the window to black before drawing. The present checks outside a control are single points to the right or below, so an overflow to the left or above has no check at all.

The alternative is to keep adding points, for example one in the top left tile and one on the top side. That fixes the holes I can name today and leaves the next ones. Comparing the window with a stored picture would cover every pixel, but it would also bind the tests to pixels where filtering may blend two colours, and a reader could no longer see from the test what is expected.

That blending decides where the areas end. In the stretched bitmap one texel becomes 4 pixels across and 2 down. The blue band is nominally 16 pixels wide, from 10 to 25, but linear filtering would mix it with its neighbour from about column 24. I read columns 12 to 22 for blue and start green and red at column 30. Similarly, red is read on rows 12 to 15 and green from row 20.

Wrapped tiles are drawn at their own size, so the margin there can be small. I leave out the first and the last column of a blue band, the same rows of a red band, and the first green column and row after a band. Blue is then read at `seam + 1` and `seam + 2` over the control's full height, and red on the corresponding rows. Green covers 100 to 131 and 137 to 195 both ways. Together that is 9045 of the control's 10000 pixels, and the point (199, 199) stays as it is.

The frame pieces need more care, because each 6 by 6 piece sits between magenta separators. Corners are drawn at their own size, so one pixel of margin is enough, and the top left one is read from 101 to 104. The edges are probably stretched between the corners: the top one turns 6 texels into 48 pixels, so a separator could reach about 4 pixels in from each end. Reading it from 112 to 147 stays clear of that. The vertical edges are shorter, and 112 to 127 is safe for them.

For the fill I read 108 to 151 across and 108 to 131 down, which leaves two pixels next to the frame. The background's yellow child covers 60 to 79 and is read from 61 to 78. The present checks do not establish whether those fills are exact on their outermost pixels, and I do not want to assert something I have only inferred. The outlines skip their corners for a similar reason, since OpenGL line rasterisation does not guarantee a corner pixel.

No existing expectation may get weaker. Each point that gives way to an area lies inside that area with the same colour: for example (265, 60) is in the green area that ends at column 265, and (158, 138) is in the bottom right corner piece. The points (267, 60), (200, 150), (150, 200), (100, 100) and (50, 50) fall within the black surroundings of their controls. For the bordered bitmap, I also read the blue band at column 12 beside the green inside, so an outline that painted over the bands would be noticed.

The surroundings check assumes that the root draws nothing itself. The root probably uses the same default profile as the bitmap controls, and a loaded bitmap under that profile shows no outline, so no border should appear at the window's edge. In the outline test two controls share the window, so the whole-window check does not fit there, and I read the gap between them instead, columns 74 to 99. The cost is small: a full pass reads fewer than half a million pixels that are already in memory, without another `glReadPixels`.

@@ -39,6 +39,38 @@
          return find<GuiBitmapCtrl>(name.c_str());
       }
 
+      // Every pixel from (left, top) to (right, bottom), both included, has the colour. Only the
+      // first wrong one is reported, so a lost tile does not print thousands of failures.
+      void expectArea(S32 left, S32 top, S32 right, S32 bottom, U32 colour, const std::string &what) const
+      {
+         for (S32 y = top; y <= bottom; y++)
+            for (S32 x = left; x <= right; x++)
+               if (at(x, y) != colour)
+               {
+                  EXPECT_EQ(at(x, y), colour) << what << ", first wrong pixel (" << x << ", " << y << ")";
+                  return;
+               }
+      }
+
+      // Nothing is drawn in the whole window outside the rectangle, given as for expectArea.
+      void expectBlackAround(S32 left, S32 top, S32 right, S32 bottom, const std::string &what) const
+      {
+         expectArea(0, 0, mWidth - 1, top - 1, 0, what + ", above");
+         expectArea(0, bottom + 1, mWidth - 1, mHeight - 1, 0, what + ", below");
+         expectArea(0, top, left - 1, bottom, 0, what + ", to the left");
+         expectArea(right + 1, top, mWidth - 1, bottom, 0, what + ", to the right");
+      }
+
+      // A white line on the outermost pixels of all four sides. The corners are left out, because
+      // OpenGL does not promise the end pixels of a line.
+      void expectOutline(S32 left, S32 top, S32 right, S32 bottom, const std::string &what) const
+      {
+         expectArea(left, top + 2, left, bottom - 2, 0xFFFFFF, what + ", left side");
+         expectArea(right, top + 2, right, bottom - 2, 0xFFFFFF, what + ", right side");
+         expectArea(left + 2, top, right - 2, top, 0xFFFFFF, what + ", top side");
+         expectArea(left + 2, bottom, right - 2, bottom, 0xFFFFFF, what + ", bottom side");
+      }
+
       GuiControl *root = nullptr;
    };
 }
@@ -56,22 +88,31 @@
    EXPECT_EQ(tiles->getStartPoint().x, 32);
    EXPECT_EQ(tiles->getStartPoint().y, 32);
    frame(root);
-   // Tile columns begin at 68, 132 and 196, rows likewise.
+   // Tile columns begin at 68, 132 and 196, rows likewise. The blue bands run the full height,
+   // because the tile's painter tests x first. The outer pixels of a band are left out.
    for (S32 seam : {132, 196})
-   {
-      // One pixel past a seam lies in the next tile's blue band, and one before it is the previous
-      // tile's last green column. Row 150 is 18 pixels into its tile, well below the red band.
-      EXPECT_EQ(at(seam + 1, 150), 0x0000FFu) << "column seam " << seam;
-      EXPECT_EQ(at(seam - 1, 150), 0x00FF00u) << "before column seam " << seam;
-      EXPECT_EQ(at(150, seam + 1), 0xFF0000u) << "row seam " << seam;
-      EXPECT_EQ(at(150, seam - 1), 0x00FF00u) << "before row seam " << seam;
+      expectArea(seam + 1, 100, seam + 2, 199, 0x0000FF, "blue band at column " + std::to_string(seam));
+   // Between the bands the first tile shows its last 32 pixels and the second one all of its own,
+   // up to the pixel before the next seam.
+   const struct
+   {
+      S32 first, last;
+   } spans[] = {{100, 131}, {137, 195}};
+   for (const auto &across : spans)
+   {
+      const std::string columns = " from column " + std::to_string(across.first);
+      for (S32 seam : {132, 196})
+         expectArea(across.first, seam + 1, across.last, seam + 2, 0xFF0000,
+                    "red band at row " + std::to_string(seam) + columns);
+      for (const auto &down : spans)
+         expectArea(across.first, down.first, across.last, down.last, 0x00FF00,
+                    "green from row " + std::to_string(down.first) + columns);
    }
-   // Three pixels into the tile both ways, the last pixel of both bands. Blue wins because the
-   // tile's painter tests x first.
+   // Three pixels into the tile both ways, the last pixel of both bands.
    EXPECT_EQ(at(199, 199), 0x0000FFu) << "the third tile of the last row";
-   // The third tile would run on to 259, while the control ends at 199.
-   EXPECT_EQ(at(200, 150), 0u) << "clipped to the control";
-   EXPECT_EQ(at(150, 200), 0u);
+   // The first tile starts at 68 and the third would run on to 259, while the control covers 100
+   // to 199.
+   expectBlackAround(100, 100, 199, 199, "clipped to the control");
 }
 
 TEST_F(BitmapCtrlTest, WithoutWrapTheBitmapStretchesAndResizingTakesItsSize)
@@ -80,13 +121,13 @@
                                                       " bitmap = \"ui/tile\";");
    root->awaken();
    frame(root);
-   // Four texels of 64 become 16 pixels across and 8 down.
-   EXPECT_EQ(at(12, 60), 0x0000FFu);
-   EXPECT_EQ(at(40, 12), 0xFF0000u);
-   EXPECT_EQ(at(200, 100), 0x00FF00u);
-   // The control covers 10 to 265, so this is its last column and 267 is already outside.
-   EXPECT_EQ(at(265, 60), 0x00FF00u);
-   EXPECT_EQ(at(267, 60), 0u);
+   // Four texels of 64 become 16 pixels across and 8 down. Where two colours meet, filtering may
+   // blend them, so the areas keep a texel's distance from there.
+   expectArea(12, 10, 22, 137, 0x0000FF, "the stretched blue band");
+   expectArea(30, 12, 260, 15, 0xFF0000, "the stretched red band");
+   // The control covers 10 to 265 across, so the green reaches its last column.
+   expectArea(30, 20, 265, 135, 0x00FF00, "the stretched green");
+   expectBlackAround(10, 10, 265, 137, "outside the stretched bitmap");
 
    // The second argument makes the control take the bitmap's size; the plain setBitmap call in the
    // next test leaves the extent alone.
@@ -106,23 +147,24 @@
    frame(root);
    // Column 10 is the control's outermost one. An outline would have turned it white, the default
    // profile's border colour.
-   EXPECT_EQ(at(10, 40), 0x0000FFu) << "no outline over a loaded bitmap";
-   EXPECT_EQ(at(40, 10), 0xFF0000u);
-   EXPECT_EQ(at(100, 40), 0xFFFFFFu) << "the outline of the missing one";
+   expectArea(10, 10, 12, 73, 0x0000FF, "no outline over the loaded bitmap's blue band");
+   expectArea(15, 10, 72, 12, 0xFF0000, "no outline over the loaded bitmap's red band");
+   expectArea(15, 15, 72, 72, 0x00FF00, "the loaded bitmap's green");
    // The control covers 100 to 163 across and 10 to 73 down, so the outline lies on its outermost
    // pixels and the inside stays empty.
-   EXPECT_EQ(at(163, 40), 0xFFFFFFu);
-   EXPECT_EQ(at(130, 73), 0xFFFFFFu);
-   EXPECT_EQ(at(130, 40), 0u);
+   expectOutline(100, 10, 163, 73, "the outline of the missing one");
+   expectArea(102, 12, 161, 71, 0, "inside the missing one");
+   expectArea(74, 10, 99, 73, 0, "between the two controls");
 
    // A profile with a border outlines a loaded bitmap too.
    eval("new GuiControlProfile(Outlined) { border = 1; borderColor = \"255 255 255 255\"; };"
         "Present.setProfile(Outlined);");
    frame(root);
-   // The same pixel was blue under the default profile. The outline goes over the bitmap's edge
-   // and leaves its inside showing.
-   EXPECT_EQ(at(10, 40), 0xFFFFFFu);
-   EXPECT_EQ(at(30, 40), 0x00FF00u);
+   // Column 10 was blue under the default profile. The outline goes over the bitmap's edge and
+   // leaves its inside showing, the rest of the blue band included.
+   expectOutline(10, 10, 73, 73, "the outline over the loaded bitmap");
+   expectArea(12, 12, 12, 71, 0x0000FF, "the blue band inside the outline");
+   expectArea(15, 15, 71, 71, 0x00FF00, "the green inside the outline");
 }
 
 TEST_F(BitmapCtrlTest, TheStartPointIsReducedIntoAByte)
@@ -227,19 +269,21 @@
 
    frame(root);
    // Corners 0, 1, 5, 7; edges 2 (top), 3 (left), 4 (right), 6 (bottom).
-   EXPECT_EQ(at(101, 101), frameRgb(0));
-   // The control covers 100 to 159 across and 100 to 139 down. Every edge and corner point is 1
-   // pixel from the outside, well inside the 6 pixel pieces.
-   EXPECT_EQ(at(158, 101), frameRgb(1));
-   EXPECT_EQ(at(130, 101), frameRgb(2));
-   EXPECT_EQ(at(101, 120), frameRgb(3));
-   EXPECT_EQ(at(158, 120), frameRgb(4));
-   EXPECT_EQ(at(101, 138), frameRgb(5));
-   EXPECT_EQ(at(130, 138), frameRgb(6));
-   EXPECT_EQ(at(158, 138), frameRgb(7));
+   // The control covers 100 to 159 across and 100 to 139 down. Each area stays a pixel inside its
+   // 6 pixel piece, and further from the ends of the edges, where a stretched piece may blend with
+   // the separator beside it.
+   expectArea(101, 101, 104, 104, frameRgb(0), "top left corner");
+   expectArea(155, 101, 158, 104, frameRgb(1), "top right corner");
+   expectArea(112, 101, 147, 104, frameRgb(2), "top edge");
+   expectArea(101, 112, 104, 127, frameRgb(3), "left edge");
+   expectArea(155, 112, 158, 127, frameRgb(4), "right edge");
+   expectArea(101, 135, 104, 138, frameRgb(5), "bottom left corner");
+   expectArea(112, 135, 147, 138, frameRgb(6), "bottom edge");
+   expectArea(155, 135, 158, 138, frameRgb(7), "bottom right corner");
    // 0x28 is the 40 of the profile's fill colour. The child covers the whole control, so any other
    // drawing order would show yellow here.
-   EXPECT_EQ(at(130, 120), 0x282828u) << "the fill lies over the yellow child";
+   expectArea(108, 108, 151, 131, 0x282828, "the fill over the yellow child");
+   expectBlackAround(100, 100, 159, 139, "outside the frame");
 }
 
 TEST_F(BitmapCtrlTest, ABackgroundControlDrawsOnlyItsChildren)
@@ -251,9 +295,8 @@
         "Back.add(new GuiControl(Kid) { Profile = \"Yellow\"; Position = \"10 10\"; Extent = \"20 20\"; });");
    root->awaken();
    frame(root);
-   EXPECT_EQ(at(70, 70), 0xFFFF00u);
-   // Inside the container but outside its child, which covers 60 to 79. The profile asks for a red
-   // fill and a border, and neither this pixel nor the container's corner shows them.
-   EXPECT_EQ(at(100, 100), 0u);
-   EXPECT_EQ(at(50, 50), 0u);
-}
+   expectArea(61, 61, 78, 78, 0xFFFF00, "the yellow child");
+   // The child covers 60 to 79 and the container 50 to 149. The container's profile asks for a red
+   // fill and a border, and neither shows anywhere around the child.
+   expectBlackAround(60, 60, 79, 79, "the container around its child");
+}
